The transfer benchmark only measures files going from the console to the far side. The path where the console receives a file, with its data arriving at the console's peer and being written and checked there, has no figure, and neither does a file going each way at once.

Measure both cases against raw webrtcbin streaming in the same direction or directions, with the same counters, including the round trip of the small message while data flows. The existing benchmark must keep its name, arguments and printed texts, so that earlier results stay comparable.

The present benchmark fixes the direction in its structure. `EngineLink` has a `sender`, which is the engine that `RtcFileChannel::CreateEngine` makes for the console's peer, and a `receiver`, which writes through `FarChannel` to the far peer. Only `receiver` has an `Offered` handler, and `Transfer` calls `sender->Send` and nothing else. On the raw side, `Stream` pushes from `near` and waits on `far.ReceivedBytes()`. No argument can make the data flow towards the console.

That leaves out half of the product's work. When the console receives, the data comes in through its own binding and is handed to its engine on the binding's loop. That code is different from what the far peer's handler does here, which is to call `OnMessage` directly from webrtcbin's thread. A slowdown there would not show in any figure this program prints today, because the console's engine only receives control messages.

The two-way case matters for another reason. Both directions share one SCTP association, and the small message on "screen-feedback" shares it too. With a file going each way, both the ping and its echo travel alongside heavy traffic, so I expect this case to say the most about how responsive the session stays. I cannot derive that from the two one-way figures, so it needs its own measurement.

I describe the choice with a small `Direction` enum that has three values: `ToFar`, `ToConsole` and `BothWays`. A boolean for reversing the flow would cover only two of them. A separate link type for receiving would duplicate the negotiation, the echo handling and the teardown, and the copies could drift apart, which is a poor basis for comparing figures.

In `EngineLink` the names `sender` and `receiver` stop being true once either engine can do either job, so I call the engines `consoleEngine` and `farEngine`. What varies is a `Way`: the engine that sends on it, the path where the file arrives, and the two `FileTransfer` objects of the current turn. The constructor creates one way or two, and only an engine that receives on some way gets an `Offered` handler.

The state has to be per way. Today there is a single `incoming` and a single `target`. With a file in each direction, the second offer would overwrite the first `incoming`, and both engines would write to `received.bin`. So each `Way` holds its own `incoming`, and the file that comes back gets a separate name in the same temporary folder.

`Transfer` then removes every target, starts every send, and waits until all ends have settled. The time runs from before the first `Send` until the last end is done, so a two-way turn is as long as its slower half. The result is still 0 unless every outgoing and incoming transfer is `Completed`. The check on `in->State()` stays behind `completed`, which starts as `settled`, so a timed-out wait does not dereference a missing incoming transfer.

The raw reference has to follow the same direction, otherwise the ratio compares two different things. I move the sending loop into `Pump`, which takes the sending peer and a function that reads the receiving end's byte count. It keeps the message size, the `MaxBufferedBytes` bound and the 30 minute limit on the final wait. `Stream` runs the pump towards the console on a second thread, so in the two-way case neither direction waits for the other's buffer. Alternating messages on one thread would be shorter, but a full buffer on one side would stall the other and make the reference look slower than it is. When only `ToFar` is asked for, that second thread ends at once, which costs one thread start per raw turn.

Counting at the console's raw end needs some care. `near` also receives the echoes, and its `ReceivedBytes()` probably includes them, so the wait could end while a little of the stream is still in flight. I therefore count only messages labelled "files" in its handler, in `consoleBytes`. The far end keeps its present count, so the existing figure is taken as before. For 64 MiB, which is 67,108,864 bytes, each pump sends 4,092 messages of 16,401 bytes, and the last one is needed to reach the target.

The figures must also use the right number of bytes. In the benchmark body, `size` becomes all the bytes of a turn and `fileSize` the size of one file. For 64 MiB `ToFar`, both are 67,108,864, as today. For `BothWays`, `size` is 134,217,728, so a turn that takes half a second reports about 268 MB/s; dividing the single file's size would give about 134 MB/s and understate the engine by half. The rate lambda for the raw turn also divides `size` by the seconds, so both sides of the ratio use the same total.

The existing benchmark stays registered as `Engine` with the same arguments, through a thin function that passes `ToFar`. The new cases are registered with `BENCHMARK_CAPTURE` as `Turns/to_console` and `Turns/both_ways`. I avoid names beginning with `Engine`, because a filter on that word would then silently run the new cases too. For `ToFar`, the printed ratio reads exactly as it does now, ending in "to the same far side". The other two say "from" or "to and from", so nobody mistakes one reference for another.

I run `to_console` with the same two sizes as `Engine`, because receiving 1 GiB shows whether the console keeps up over a long transfer. `both_ways` runs only with 64 MiB. With 1 GiB it would need the source and two received copies on disk at once, about 3 GiB in the temporary folder, which is a lot to ask of a default run. A full run still takes longer than before, and the peak memory counter belongs to the whole process, so anyone who wants that figure for one case should run that case alone through the filter.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that all three directions complete without "a transfer did not complete", that `Engine` still prints its old name and text, and that `round_trips` and `raw_round_trips` are above zero in the new cases. A short manual check that `received_back.bin` matches the source would confirm that the reverse way really carries the file, although the engine's own SHA-256 check already has to pass for the state to be `Completed`.

One risk remains. The receiving engine bounds its queue of unprocessed bytes at 128 MiB, and the binding's loop has a 64 MiB bound of its own. If the console's disk or hashing falls far enough behind the channel, a transfer can fail, and the benchmark then reports an error instead of a rate. I think that is the right outcome, since a console that cannot keep up with its own channel is exactly what this measurement should reveal.

@@ -1,6 +1,9 @@
 // Run: build/bench/transfer/tarnivex_transfer_bench. Files through the transfer engine over a real "files"
 // data channel, against raw webrtcbin streaming the same bytes over the same kind of channel, in interleaved
-// turns, for 64 MiB and 1 GiB.
+// turns, for 64 MiB and 1 GiB. Engine sends from the console; Turns/to_console sends from the far side, so
+// that the console receives; Turns/both_ways sends a file of 64 MiB each way at once, and its rates and its
+// time per MB count the bytes of both. The turns below are told for Engine: in the other two the files and
+// the raw bytes go the other way or both ways, and the small message still starts at the console's end.
 //   Engine turn: the console's screen peer offers to a peer written on webrtcbin alone (the benchmarks'
 //   own); one engine sends a file from disk through its "files" channel (offer, 16 KiB data frames, SHA-256),
 //   a second engine on the far side receives it into a file and checks it. Meanwhile a small message goes
@@ -54,6 +57,9 @@
 namespace {
 
 const QString Feedback = QStringLiteral("screen-feedback");
+
+// Which way the files go between the console's end and the far side; BothWays carries one each way at once.
+enum class Direction { ToFar, ToConsole, BothWays };
 
 // The far peer's end of "files", as the receiving engine's outgoing path.
 class FarChannel final : public IFileChannel {
@@ -144,23 +150,30 @@
     }
 };
 
-// The console's peer and sending engine, the far peer and its receiving engine, connected and open.
+// One way of a link: the engine that sends on it, where its file arrives, and both ends of the turn's file.
+struct Way {
+    FileTransferEngine* sender = nullptr;
+    QString target;
+    std::shared_ptr<FileTransfer> outgoing;
+    std::atomic<std::shared_ptr<FileTransfer>> incoming;
+};
+
+// The console's peer and engine, the far peer and its engine, connected and open, with the ways asked for.
 struct EngineLink {
-    explicit EngineLink(QString folder) : target(QDir(folder).filePath(QStringLiteral("received.bin")))
-    {
-        subscriptions.push_back(receiver->Offered.Subscribe(
-            [this](FileTransferEngine& engine, const std::shared_ptr<FileTransfer>& t) {
-                incoming = t;
-                engine.Accept(t->Id(), target, true);
-            }));
+    EngineLink(const QString& folder, Direction direction)
+    {
+        if (direction != Direction::ToConsole)
+            AddWay(*consoleEngine, *farEngine, QDir(folder).filePath(QStringLiteral("received.bin")));
+        if (direction != Direction::ToFar)
+            AddWay(*farEngine, *consoleEngine, QDir(folder).filePath(QStringLiteral("received_back.bin")));
         const auto settled = [this](FileTransferEngine&, const std::shared_ptr<FileTransfer>& t) {
             if (!t->IsActive()) {
                 const std::lock_guard lock(mutex);
                 done.notify_all();
             }
         };
-        subscriptions.push_back(sender->Changed.Subscribe(settled));
-        subscriptions.push_back(receiver->Changed.Subscribe(settled));
+        subscriptions.push_back(consoleEngine->Changed.Subscribe(settled));
+        subscriptions.push_back(farEngine->Changed.Subscribe(settled));
         subscriptions.push_back(
             peer->MessageReceived.Subscribe([this](RtcPeer&, const DataChannelMessage& m) {
                 if (m.Label == Feedback)
@@ -179,41 +192,61 @@
     }
     ~EngineLink()
     {
-        sender->Dispose();
-        receiver->Dispose();
+        consoleEngine->Dispose();
+        farEngine->Dispose();
         peer->Dispose();
     }
 
-    // Sends the file and waits until both ends are done; seconds, or 0 when it did not complete.
+    // Sends the file on every way at once and waits until all ends are done; seconds, or 0 when one did not
+    // complete.
     double Transfer(const QString& source)
     {
-        QFile::remove(target);
+        for (const auto& way : ways)
+            QFile::remove(way->target);
         const auto start = Clock::now();
-        const auto outgoing = sender->Send(source, std::nullopt, std::nullopt, QUuid::createUuid(), false);
+        for (const auto& way : ways)
+            way->outgoing =
+                way->sender->Send(source, std::nullopt, std::nullopt, QUuid::createUuid(), false);
         std::unique_lock lock(mutex);
         const bool settled = done.wait_for(lock, 30min, [&] {
-            const auto in = incoming.load();
-            return !outgoing->IsActive() && in && !in->IsActive();
+            return std::all_of(ways.begin(), ways.end(), [](const auto& way) {
+                const auto in = way->incoming.load();
+                return !way->outgoing->IsActive() && in && !in->IsActive();
+            });
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto in = incoming.exchange(nullptr);
-        const bool completed = settled && outgoing->State() == FileTransferState::Completed &&
-                               in->State() == FileTransferState::Completed;
+        bool completed = settled;
+        for (const auto& way : ways) {
+            const auto in = way->incoming.exchange(nullptr);
+            completed = completed && way->outgoing->State() == FileTransferState::Completed &&
+                        in->State() == FileTransferState::Completed;
+        }
         return completed ? seconds : 0;
     }
-
-    std::shared_ptr<FileTransferEngine> receiver =
+    // `receiver` accepts what `sender` offers, into `target`.
+    void AddWay(FileTransferEngine& sender, FileTransferEngine& receiver, const QString& target)
+    {
+        Way* way = ways.emplace_back(std::make_unique<Way>()).get();
+        way->sender = &sender;
+        way->target = target;
+        subscriptions.push_back(receiver.Offered.Subscribe(
+            [way](FileTransferEngine& engine, const std::shared_ptr<FileTransfer>& t) {
+                way->incoming = t;
+                engine.Accept(t->Id(), way->target, true);
+            }));
+    }
+
+    std::shared_ptr<FileTransferEngine> farEngine =
         FileTransferEngine::Create(std::make_shared<FarChannel>(far));
     RawChannelPeer far{[this](const std::string& label, const std::uint8_t* data, std::size_t size) {
                            if (label == "files")
-                               receiver->OnMessage(QByteArray(reinterpret_cast<const char*>(data),
-                                                              static_cast<qsizetype>(size)));
+                               farEngine->OnMessage(QByteArray(reinterpret_cast<const char*>(data),
+                                                               static_cast<qsizetype>(size)));
                        },
                        {Feedback.toStdString()}};
     std::shared_ptr<ScreenReceiverPeer> peer = std::make_shared<ScreenReceiverPeer>(QStringList{});
-    std::shared_ptr<FileTransferEngine> sender = RtcFileChannel::CreateEngine(peer);
-    QString target;
-    std::atomic<std::shared_ptr<FileTransfer>> incoming;
+    std::shared_ptr<FileTransferEngine> consoleEngine = RtcFileChannel::CreateEngine(peer);
+    std::vector<std::unique_ptr<Way>> ways;
     std::mutex mutex;
     std::condition_variable done;
     bool ok = false;
@@ -238,28 +271,48 @@
         static const std::string ping = R"({"v":1,"t":"ping","id":1})";
         return near.Send(Feedback.toStdString(), ping.data(), ping.size());
     }
-    // Streams `size` bytes in 16 KiB messages, at most 1 MiB buffered, until all has arrived; seconds.
-    double Stream(qint64 size)
+    // Sends `size` bytes from one end in 16 KiB messages, at most 1 MiB buffered, until `received`, the other
+    // end's count, has grown by as much; false when they do not arrive in time.
+    static bool Pump(RawChannelPeer& from, const std::function<qint64()>& received, qint64 size)
     {
         const std::vector<std::uint8_t> message(FileTransferProtocol::MaxDataPayload + 17, 0x5A);
-        const auto start = Clock::now();
-        const auto target = far.ReceivedBytes() + size;
+        const auto target = received() + size;
         for (qint64 sent = 0; sent < size; sent += static_cast<qint64>(message.size())) {
-            while (near.Buffered("files") + message.size() > FileTransferEngine::MaxBufferedBytes)
+            while (from.Buffered("files") + message.size() > FileTransferEngine::MaxBufferedBytes)
                 std::this_thread::yield();
-            near.Send("files", message.data(), message.size());
+            from.Send("files", message.data(), message.size());
         }
         const auto limit = Clock::now() + 30min;
-        while (far.ReceivedBytes() < target)
+        while (received() < target)
             if (Clock::now() > limit)
-                return 0;
+                return false;
             else
                 std::this_thread::yield();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
+    }
+    // Streams `size` bytes each way asked for, both ways at once; seconds, or 0 when they did not arrive.
+    double Stream(qint64 size, Direction direction)
+    {
+        const auto start = Clock::now();
+        bool toFar = true;
+        bool toConsole = true;
+        {
+            const std::jthread back([&] {
+                if (direction != Direction::ToFar)
+                    toConsole = Pump(far, [this] { return consoleBytes.load(); }, size);
+            });
+            if (direction != Direction::ToConsole)
+                toFar = Pump(near, [this] { return far.ReceivedBytes(); }, size);
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return toFar && toConsole ? seconds : 0;
     }
     EchoTarget echoes;
-    RawChannelPeer near{[this](const std::string& label, const std::uint8_t*, std::size_t) {
-        if (label == Feedback.toStdString())
+    std::atomic<qint64> consoleBytes{0}; // received by `near` on "files", without the echoes
+    RawChannelPeer near{[this](const std::string& label, const std::uint8_t*, std::size_t size) {
+        if (label == "files")
+            consoleBytes += static_cast<qint64>(size);
+        else if (label == Feedback.toStdString())
             echoes.Echoed();
     }};
     RawChannelPeer far{{}, {Feedback.toStdString()}};
@@ -293,14 +346,16 @@
     return Kestova::Bench::ProcessCpuSeconds() - start;
 }
 
-void Engine(benchmark::State& state)
+void Turns(benchmark::State& state, Direction direction)
 {
-    const qint64 size = state.range(0);
+    const qint64 fileSize = state.range(0);
+    // All the bytes of a turn.
+    const qint64 size = direction == Direction::BothWays ? 2 * fileSize : fileSize;
     const int pairs = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath(QStringLiteral("source.bin"));
-    WriteSource(source, size);
-    EngineLink engine(dir.path());
+    WriteSource(source, fileSize);
+    EngineLink engine(dir.path(), direction);
     RawLink raw;
     if (!engine.ok || !raw.ok) {
         state.SkipWithError("no connection");
@@ -332,7 +387,8 @@
             },
             [&] {
                 const double seconds =
-                    raw.echoes.During([&] { return raw.Ping(); }, rawTrips, [&] { return raw.Stream(size); });
+                    raw.echoes.During([&] { return raw.Ping(); }, rawTrips,
+                                      [&] { return raw.Stream(fileSize, direction); });
                 return seconds > 0 ? double(size) / seconds : 0;
             });
     if (failed) {
@@ -354,18 +410,38 @@
     state.counters["raw_p95_round_trip_ms"] = rawTrips.empty() ? 0 : rawTrips[rawTrips.size() * 95 / 100];
     state.counters["raw_round_trips"] = double(rawTrips.size());
     state.counters["peak_rss_MiB"] = Kestova::Bench::PeakResidentMiB();
+    const std::string way = direction == Direction::ToFar       ? "to"
+                            : direction == Direction::ToConsole ? "from"
+                                                                : "to and from";
     Kestova::Bench::ReportRatio(state,
                                 "rate of " + std::to_string(size >> 20) +
-                                    " MiB through two transfer engines over a real \"files\" channel",
-                                "raw webrtcbin streaming the same bytes in 16 KiB messages, 1 MiB buffered, "
-                                "to the same far side",
+                                    " MiB through two transfer engines over a real \"files\" channel" +
+                                    (direction == Direction::ToFar ? "" : ", " + way + " the far side"),
+                                "raw webrtcbin streaming the same bytes in 16 KiB messages, 1 MiB buffered, " +
+                                    way + " the same far side",
                                 figures);
 }
 
-// Size, pairs of turns.
+void Engine(benchmark::State& state)
+{
+    Turns(state, Direction::ToFar);
+}
+
+// Size of a file, pairs of turns.
 BENCHMARK(Engine)
     ->Args({64 << 20, 5})
     ->Args({1LL << 30, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Turns, to_console, Direction::ToConsole)
+    ->Args({64 << 20, 5})
+    ->Args({1LL << 30, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Turns, both_ways, Direction::BothWays)
+    ->Args({64 << 20, 5})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
